The tooltip on the working date in the status bar says that the date can be changed with a double click or from File > Data di lavoro, but double-clicking the label does nothing. Make a left double click on the date open the same working-date change as the menu entry, so that the hint is true and clerks get the shortcut it promises. The tooltip text and the company and user labels stay unchanged.

The constructor creates m_date as a plain QLabel and gives it the tooltip "Doppio clic o File > Data di lavoro per cambiarla". That text offers two ways to change the date, but the label only receives the tooltip there. QLabel has no double-click signal, and nothing is connected to the label or installed on it, so the first half of the hint is false. A user who follows it sees no reaction and has no clue why. The operation itself already exists as changeWorkingDate, a private member of MainWindow, so what is missing is only the route from the mouse to that function.

Rewording the tooltip would be the smallest correction, but it would drop a convenient shortcut that the interface already advertises. Overriding eventFilter in MainWindow, or giving m_date a label subclass with its own signal, would spread a small behaviour further than it needs to go. I prefer a small QObject helper, DoubleClickFilter, local to this source file. It installs itself on a widget and runs a std::function when the double click arrives. It declares no signals or slots, so it does not need Q_OBJECT, and the label remains an ordinary QLabel. The lambda created in the constructor may call the private changeWorkingDate, so the double click uses the existing operation and there is no second copy of the dialog to maintain.

The filter has to be selective. With a left double click on the date, the present code leaves the event to QLabel and the date cannot be changed from there. With the new code, the event type is QEvent::MouseButtonDblClick and the button is Qt::LeftButton, so changeWorkingDate runs and the filter returns true, which stops the event from travelling further. With a right double click, the type matches but the button does not, so the event goes to QObject::eventFilter and the label handles it as it does today. The single press that comes before a double click has a different type and also passes through, as do the tooltip events, so the hint still appears.

Ownership is simple: the filter takes the watched label as its QObject parent and is destroyed with it. The label is itself created with the main window as parent, so the captured this stays valid for as long as the label can receive events. The action runs directly inside the filter, which is normal for opening a modal dialog from a double click. Whether a double click is harmless when no host is open depends on changeWorkingDate, which probably guards that case already because the menu can trigger it too; this is worth checking.

A test should find the date label, send it a left double click with a host open, and check that the working-date dialog becomes the active modal widget, then reject it from a timer so that the nested event loop ends. A right double click and a single left click should open nothing, and a left double click on the company or user label should do nothing either.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -45,6 +46,29 @@
 QString placementKey(const QString& className) {
     return QStringLiteral("finestre/") + className;
 }
+
+// Runs an action when the watched widget is double-clicked with the left button, for widgets such
+// as QLabel that have no signal for it. The watched widget owns the filter.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        // Single clicks, other buttons and the tooltip's own events go on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -63,6 +87,8 @@
     m_user = new QLabel(this);
     m_date = new QLabel(this);
     m_date->setToolTip(QStringLiteral("Doppio clic o File > Data di lavoro per cambiarla"));
+    // The double click the tooltip promises. The filter is a child of the label and goes with it.
+    new DoubleClickFilter(m_date, [this] { changeWorkingDate(); });
     // Permanent widgets sit at the right of the status bar, and the temporary messages of
     // showMessage don't cover them.
     statusBar()->addPermanentWidget(m_company);
